Several settings-suite tests spend most of their writes on preparation. They store their sample values one `set` at a time, and each call locks the suite, reads its file and replaces it. The oversized-file cases also write an identical source suite again for each case. Preparing the typed-reader, lenient-reading and oversized-file tests should take one write per test, with every existing check kept. Because those tests will then rely on storing several values together, the file should also check that this is a single write, keeps values already there, and preserves each value's kind on disk.

The expensive operation in these tests is the write. By the contract of `UserDefaults`, a write is a read-modify-write under an exclusive `flock` that ends in an atomic replace of the whole file. A `set` of one small value therefore pays for the lock, the read and the replace, and it posts a change as well. When a test calls `set` in a row only to have something to read afterwards, that cost is multiplied by the number of values, although nothing looks at the states in between.

`TypedReadersTellKindsApart` does this four times, for `stringFour`, `numberFour`, `strings` and `mixed`. The lenient-reading test does it once per entry of its `cases` table, so every new row makes the preparation longer by one more file replacement. In both tests the first reading comes after the last write, which means that the intermediate files serve no purpose.

The kept-aside test has a variant of the same waste. For each case with a `sparseSize` it opens a suite called `name + "-source"`, sets `kept` to `value` in it and copies the resulting file to `path`. The content does not depend on the case; only the size given to `resize_file` afterwards does. One source suite, written before the loop, can serve every such case, because `copy_file` makes an independent file and the later resize touches the copy alone.

For the first two tests, `updateValues` is the right tool. It passes all the values of the suite to a callback, and when the callback returns true it stores the result as one write. I prefer it to writing a `.gvariant` file by hand, which would tie the tests to the encoding and bypass the class under test. A small helper, `storeTogether`, keeps the callback out of the test bodies. It uses `insert_or_assign` for each entry, so it adds to the suite and overwrites equal keys, just as a series of `set` calls would. The callback touches only the dictionary it is given, which respects the rule that it must not use the suite while the lock is held.

Take the typed readers as an example. Today `numberFour` is stored by `set("numberFour", 4)`, the third argument-free detail being that the `int` becomes a signed 64-bit `DefaultsValue`; the four calls together make four writes. With `storeTogether` the entry is `DefaultsValue(4)`, which goes through the same constructor, and the four values reach the file in one write. `string("stringFour")` still gives `4`, and `string("numberFour")` is still absent.

The lenient cases need a little more care, because they pass through a dictionary before they reach the suite. Today, if two rows shared a name, the second `set` would silently overwrite the first, and the earlier row would then be compared with the wrong value. With `emplace` it would be the later row that is dropped. I assert on the `second` member of the result, so a repeated name stops the test at once and is printed. `yes` and `YES` remain separate keys, since the map compares strings by their bytes, and the suite must still keep them apart when they are read back. The comment about overwriting has to follow this new behaviour.

Once the preparation relies on storing values together, that path deserves a direct check. A new test first sets `before` to `kept`, then starts to observe changes, and then stores everything from `everyKind()` together. Every write posts a change on the writing thread, so the counter must be 1 when the call returns. Had the same values been stored by separate `set` calls, the counter would equal the number of entries. That makes the saving itself something the test pins down, without measuring time, which would be unreliable on a busy machine.

The same test copies the file to a second suite name and reads it through a handle on that name. The writer's handle shares a cache with every other handle of its own name, so reading through it could hide a fault in the file. The expected dictionary is `everyKind()` plus `before`, so a batch that dropped existing values would fail. Equality of `DefaultsValue` compares the underlying variant, kind included, but I also check that `uint` comes back as `unsignedInteger`, in case that comparison ever becomes more tolerant.

I leave alone the tests whose subject is probably the individual write, such as those with competing threads or processes. Merging their writes would remove the overlap they exist to provoke. The single `set` calls in the kept-aside test that follow the damaged read stay as well, because the move of the unreadable file is triggered by exactly that write.

In the kept-aside test, the valid `kept` value still matters: a reader that ignored the size limit could find it at the start of the grown file. The explanation therefore moves along with the source suite. The source takes its name from `uniqueSuite("damaged-source")`, so it cannot collide with the `damaged` suites, and its handle simply lives until the test ends. The checks on absence, file size and notices inside the loop keep their present form and see the same copied content.

@@ -58,6 +58,16 @@
     };
 }
 
+// Adds the values to the suite in one write. Each call of set locks the suite, reads its file and
+// replaces it, so a test that only needs values to read back prepares them here. Tests about
+// single writes call set.
+void storeTogether(UserDefaults& defaults, const DefaultsDictionary& values) {
+    defaults.updateValues([&](DefaultsDictionary& stored) {
+        for (const auto& [key, value] : values) stored.insert_or_assign(key, value);
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(UserDefaults, EveryKindSurvivesTheFileExactly) {
@@ -81,12 +91,34 @@
     EXPECT_EQ(reader.object("date")->kind(), DefaultsValue::Kind::date);
 }
 
+TEST(UserDefaults, ValuesStoredTogetherTakeOneWriteAndKeepTheirKinds) {
+    UserDefaults writer(uniqueSuite("batch"));
+    writer.set("before", "kept");
+    int writes = 0;
+    auto token = writer.observeChanges([&] { ++writes; });
+    storeTogether(writer, everyKind());
+    // Every write posts a change on the writing thread, so the changes count the writes.
+    EXPECT_EQ(writes, 1);
+
+    auto expected = everyKind();
+    expected.emplace("before", DefaultsValue("kept"));
+    // Read from a copy under another name, which shares no cache with the writer.
+    auto copyName = uniqueSuite("batch-copy");
+    std::filesystem::copy_file(writer.filePath(), UserDefaults::preferencesDirectory() / (copyName + ".gvariant"));
+    UserDefaults reader(copyName);
+    EXPECT_EQ(reader.dictionaryRepresentation(), expected);
+    ASSERT_TRUE(reader.object("uint"));
+    EXPECT_EQ(reader.object("uint")->kind(), DefaultsValue::Kind::unsignedInteger);
+}
+
 TEST(UserDefaults, TypedReadersTellKindsApart) {
     UserDefaults defaults(uniqueSuite("typed"));
-    defaults.set("stringFour", "4");
-    defaults.set("numberFour", 4);
-    defaults.set("strings", DefaultsValue::stringArray({"a", "b"}));
-    defaults.set("mixed", DefaultsValue(DefaultsArray{DefaultsValue("a"), DefaultsValue(1)}));
+    storeTogether(defaults, DefaultsDictionary{
+        {"stringFour", DefaultsValue("4")},
+        {"numberFour", DefaultsValue(4)},
+        {"strings", DefaultsValue::stringArray({"a", "b"})},
+        {"mixed", DefaultsValue(DefaultsArray{DefaultsValue("a"), DefaultsValue(1)})},
+    });
 
     EXPECT_EQ(defaults.string("stringFour"), "4");
     // The typed readers do not convert: the number 4 is not handed out as the string "4".
@@ -131,9 +163,11 @@
         {"empty", DefaultsValue(""), false, 0},
         {"data", DefaultsValue(DefaultsData{1}), false, 0},
     };
-    // All cases are stored before the first is read, so each name must be unique or a later case
-    // would overwrite an earlier one. "yes" and "YES" also rely on keys being case-sensitive.
-    for (const auto& c : cases) defaults.set(c.name, c.value);
+    // All cases are stored in one write before the first is read, so each name must be unique; the
+    // check names a case that repeats one. "yes" and "YES" also rely on keys being case-sensitive.
+    DefaultsDictionary values;
+    for (const auto& c : cases) ASSERT_TRUE(values.emplace(c.name, c.value).second) << c.name;
+    storeTogether(defaults, values);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(defaults.boolean(c.name), c.boolean);
@@ -311,6 +345,11 @@
     // One object serves all cases although their files have different names, and the test never
     // creates "any.gvariant" itself.
     const auto notices = KeptAsideNotices::forStore(UserDefaults::preferencesDirectory() / "any.gvariant");
+    // Written once and copied by each case that grows a real suite. The valid "kept" value gives
+    // the check below its force: a reader that ignored the size limit could find it at the start
+    // of the grown file.
+    UserDefaults source(uniqueSuite("damaged-source"));
+    source.set("kept", "value");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto name = uniqueSuite("damaged");
@@ -318,13 +357,7 @@
         std::uintmax_t size = c.contents.size();
         if (c.sparseSize) {
             // A real suite, grown past the bound: none of its values is read.
-            {
-                // The valid "kept" value gives the check below its force: a reader that ignored
-                // the size limit could find it at the start of the grown file.
-                UserDefaults writer(name + "-source");
-                writer.set("kept", "value");
-                std::filesystem::copy_file(writer.filePath(), path);
-            }
+            std::filesystem::copy_file(source.filePath(), path);
             // Growing the file this way adds a hole and not written data, so 2 GiB costs little
             // disk space. The assignment also updates the size expected later.
             std::filesystem::resize_file(path, size = c.sparseSize);
